ExecReplace prepares the process for execve by hand: it resets signal dispositions through two separate mechanisms, empties the signal mask and lowers the descriptor limit. If execve fails, a separate tail has to undo each of those steps in the right order. Setup and undo sit far apart, so a later change to one can easily miss the other and leave the daemon running in a half-changed state. Each piece of process state should be saved, changed and put back in one place, with the order of the steps and the resulting error unchanged for callers.

Exec mode has to hand the command a clean process: default dispositions, an empty signal mask and the descriptor limit the daemon was started with. ExecReplace does all of this inline. It then calls execve, and everything after that call is the failure path, where the process is still the daemon and must get its own settings back.

The trouble is how the two halves relate. The setup fills saved, changed, ksaved, kchanged, old_mask and restored. The tail then reads those variables again in a different order, and nothing ties an undo step to the step it undoes. If someone adds a further piece of state, or a return between the setup and the tail, the compiler says nothing, and the daemon carries on with default dispositions or the lower descriptor limit.

The dispositions are the most awkward part, because they go through two mechanisms. The first loop uses the C library's sigaction and skips SIGKILL, SIGSTOP and the signals from 32 up to but not including SIGRTMIN. The second loop covers exactly that skipped range through RawSigaction. The two ranges have to stay complementary, and the restoring loop has to consult both flag arrays for every signal.

The split isn't needed. RawSigaction calls rt_sigaction directly, and the kernel treats signal 10 no differently from signal 33. The kernel refuses to change SIGKILL and SIGSTOP, so the call returns false for those two and the flag for them stays false. One loop from 1 to NSIG - 1 therefore covers every signal, and the explicit exclusions can go.

I have to be sure that using the kernel's record for ordinary signals is safe, since the daemon's handlers were probably installed through the C library. The saved record is never interpreted. It is read with one rt_sigaction call and written back with another, including its flags, restorer and mask. A handler that needs the library's restorer gets the same pointer back. The record that sets the default is all zeros, which means SIG_DFL, no flags and an empty mask, just as kdfl is today.

For the structure I use small scoped classes whose constructor makes the change and whose destructor reverts it. DefaultDispositions owns the saved records and their flags. EmptySignalMask owns the old mask. StartFdLimit remembers whether process::RestoreFdLimit did anything, and calls process::RaiseFdLimit only in that case, which is the condition the tail tests today.

The alternative is to keep the function and pull out a pair of helpers, one to prepare and one to undo, sharing a struct. That shortens ExecReplace, but the undo would still be a call somebody has to remember, and its order would still be maintained by hand. With scoped objects, C++ destroys them in the reverse order of their declaration. The undo order then follows from the setup order and can't drift away from it.

The setup order matters and stays as it is. Dispositions change first, while the daemon's signals are still blocked, so a signal arriving meanwhile stays blocked and isn't delivered under its new default action. Then the held signals that nobody reads in exec mode are discarded, and only after that does the mask become empty. I keep the discard inside the EmptySignalMask constructor, between reading the old mask and setting the empty one, because it is only correct in that position. The limit comes last, since the daemon's other threads keep running under it until the exec ends them.

Destruction in reverse gives the descriptor limit, then the mask, then the dispositions. That is also the sequence in the present tail. It is the right one for signals: the daemon's signals are blocked again before their handlers come back.

Take a successful setup with SIGUSR1 (10) ignored and signal 33 ignored, on a system where SIGRTMIN is 34. Today the first loop stores signal 10 in saved[10] and sets changed[10], and it skips 33. The second loop stores 33 in ksaved[33] and sets kchanged[33]. With one loop, both land in saved_ and both set changed_, at indexes 10 and 33. Either way execve starts the command with both at their default. For SIGKILL (9), changed[9] is false today because of the continue, and it will be false because the kernel rejects the call.

Now take a failing execve, for example an executable text file with no interpreter line, where the kernel returns ENOEXEC. Today err holds ENOEXEC, the tail restores everything, and SysError is built from "exec " plus the path. In the new form err is assigned inside the scope, straight after execve. The destructors run at the closing brace, and the same return statement builds the same error. They make system calls of their own that may overwrite errno, so copying it before the scope ends is essential.

I want the inner scope even though the destructors would also run at the end of the function. Without it, the error text would be built while the process still has default dispositions, an empty mask and the lower limit. That stretch should be as short as it is today. The scope also makes it plain that everything inside it is temporary unless execve succeeds.

Callers should see no difference. The start-up sequence passes a path it has already resolved, the arguments and the log's end deadline, and it gets an Error back only on failure. None of that changes. The classes are local to the unnamed namespace, and I delete their copy operations, because a copy would revert the same state twice. The comment on KernelSigaction has to change as well, since it says the record exists only for the signals the C library keeps for itself.

A test should pin down the failure path. It would ignore SIGUSR1, install a handler for a real-time signal, block SIGHUP, call ExecReplace with a file that execve rejects, and then check the errno, both dispositions, the mask and the descriptor limit. A second test could fork a child that ignores signal 33 through the raw call and then replaces itself with a program that prints the SigIgn and SigBlk lines of /proc/self/status. Both masks should be zero. That would guard the single loop against someone bringing back the library's sigaction, which refuses 33.

@@ -255,9 +255,11 @@
 
 namespace {
 
-// The kernel's own sigaction record, for the signals the C library keeps for
-// itself (32 and 33, below SIGRTMIN): its sigaction refuses them, yet an
-// ignored one is inherited through exec like any other.
+// The kernel's own sigaction record, used for every signal alike. The C
+// library's sigaction refuses the signals it keeps for itself (32 and 33,
+// below SIGRTMIN), yet an ignored one is inherited through exec like any
+// other. A record read from the kernel is only ever written back as it was
+// read, never interpreted.
 struct KernelSigaction {
   void* handler;
   unsigned long flags;
@@ -268,6 +270,30 @@
 bool RawSigaction(int sig, const KernelSigaction* act, KernelSigaction* old) {
   return syscall(SYS_rt_sigaction, sig, act, old, sizeof(uint64_t)) == 0;
 }
+
+// Gives every signal its default disposition; the end of its life puts the
+// earlier ones back. An ignored disposition would survive execve.
+class DefaultDispositions {
+ public:
+  DefaultDispositions() {
+    const KernelSigaction dfl = {};  // SIG_DFL, no flags, empty mask
+    for (int sig = 1; sig < NSIG; ++sig) {
+      // The kernel refuses SIGKILL and SIGSTOP, which then stay unchanged.
+      changed_[sig] = RawSigaction(sig, &dfl, &saved_[sig]);
+    }
+  }
+  ~DefaultDispositions() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (changed_[sig]) RawSigaction(sig, &saved_[sig], nullptr);
+    }
+  }
+  DefaultDispositions(const DefaultDispositions&) = delete;
+  DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+
+ private:
+  KernelSigaction saved_[NSIG] = {};
+  bool changed_[NSIG] = {};
+};
 
 // Takes every signal of held that is pending for the process or this thread,
 // except SIGTERM and SIGINT. The daemon holds SIGHUP and SIGQUIT (so a stray
@@ -284,6 +310,41 @@
   }
 }
 
+// Empties the calling thread's signal mask, which survives execve, after
+// discarding the held signals nobody reads in exec mode; the end of its life
+// puts the earlier mask back.
+class EmptySignalMask {
+ public:
+  EmptySignalMask() {
+    sigprocmask(SIG_BLOCK, nullptr, &saved_);
+    DiscardPendingSignals(saved_);
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigprocmask(SIG_SETMASK, &empty, nullptr);
+  }
+  ~EmptySignalMask() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  EmptySignalMask(const EmptySignalMask&) = delete;
+  EmptySignalMask& operator=(const EmptySignalMask&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Sets the descriptor limit the daemon was started with; the end of its life
+// raises it to the daemon's own again.
+class StartFdLimit {
+ public:
+  StartFdLimit() : restored_(process::RestoreFdLimit()) {}
+  ~StartFdLimit() {
+    if (restored_) process::RaiseFdLimit();
+  }
+  StartFdLimit(const StartFdLimit&) = delete;
+  StartFdLimit& operator=(const StartFdLimit&) = delete;
+
+ private:
+  const bool restored_;
+};
+
 }  // namespace
 
 bool TakePendingStopRequest() { return SignalHub::Instance().ArrivedOrTake({SIGTERM, SIGINT}); }
@@ -303,42 +364,17 @@
   quillet::DrainStderr(end);
 
   // Dispositions first, while the daemon's signals are still blocked; then
-  // the held signals nobody reads in exec mode are discarded, then the empty
-  // mask. The mask and ignored dispositions survive execve, and every other
-  // thread of the daemon ends with it.
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  struct sigaction saved[NSIG] = {};
-  bool changed[NSIG] = {};
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig == SIGKILL || sig == SIGSTOP || (sig >= 32 && sig < SIGRTMIN)) continue;
-    changed[sig] = sigaction(sig, &dfl, &saved[sig]) == 0;
-  }
-  const KernelSigaction kdfl = {};  // SIG_DFL, no flags, empty mask
-  KernelSigaction ksaved[NSIG] = {};
-  bool kchanged[NSIG] = {};
-  for (int sig = 32; sig < SIGRTMIN && sig < NSIG; ++sig) {
-    kchanged[sig] = RawSigaction(sig, &kdfl, &ksaved[sig]);
-  }
-  sigset_t empty, old_mask;
-  sigemptyset(&empty);
-  sigprocmask(SIG_BLOCK, nullptr, &old_mask);
-  DiscardPendingSignals(old_mask);
-  sigprocmask(SIG_SETMASK, &empty, nullptr);
-  // The command gets the descriptor limit the daemon was started with. Set
-  // at the last moment: the daemon's other threads run until the exec ends
-  // them, and only that briefly under the lower limit.
-  const bool restored = process::RestoreFdLimit();
-  execve(path.c_str(), cargv.data(), environ);
-  int err = errno;
-
-  // Still the daemon: back to its limit, mask and dispositions.
-  if (restored) process::RaiseFdLimit();
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (changed[sig]) sigaction(sig, &saved[sig], nullptr);
-    if (kchanged[sig]) RawSigaction(sig, &ksaved[sig], nullptr);
+  // the mask; the descriptor limit at the last moment, as the daemon's other
+  // threads run under it until the exec ends them. The scope is left only
+  // when execve has failed: this is still the daemon then, and gets its
+  // limit, mask and dispositions back, in that order.
+  int err = 0;
+  {
+    const DefaultDispositions dispositions;
+    const EmptySignalMask mask;
+    const StartFdLimit fd_limit;
+    execve(path.c_str(), cargv.data(), environ);
+    err = errno;  // before the destructors' own system calls
   }
   return SysError("exec " + path, err);
 }
